The micro-benchmarks do not cover how drd can build a discovery reply from form encodings that the plug-in records keep. They only time encoding the whole reply from a value tree. The existing match benchmarks also frame their replies as requests and decode them under the limits for frames sent to the daemon.

Please measure encoding a form afresh, fetching a kept encoding, and assembling replies of 100 and 1,000 forms, plus the W3 reply with freshly issued tokens. Match replies should be framed and decoded as replies. Existing benchmark names must stay, so that results remain comparable.

BM_Drm1Encode receives a finished Value and passes it to EncodeFrame on every iteration. For match_100 and match_1000 that means walking the whole reply tree and writing every byte of every form. That is a fair measure of the encoder, but it is not the only way this program can produce a match reply.

The record class offers encodedForm, which encodes the stable entries of a form once and keeps the result until the record next changes. The wire library offers Splice, which strings such kept entries together with freshly encoded pieces and hands the frame out as iovecs. The header describes both in terms of match replies, so this is probably the path a busy daemon takes. Nothing in the present encode benchmarks touches it, and a regression there would leave match_1000 looking unchanged.

There is a second weakness in the same benchmarks. BM_Drm1Encode and BM_Drm1Decode both call EncodeFrame with reply-to 0 and kFlagWantsReply, whatever the body is. That is right for the lock_release body, which is a request. A match reply is not a request, and BM_Drm1Decode also reads it through a default FrameDecoder, whose limits are those of frames sent to the daemon.

For match_100, the header today carries reply-to 0 and flags 1, and the decoder applies the 16 MiB body limit and counts against 1,048,576 values. With the new FrameKind the same body goes out with reply-to 1 and flags 2, and the decoder applies kFromDaemon, which is 256 MiB and any number of values. The lock_release frame keeps reply-to 0, flags 1 and kToDaemon. The header has a fixed size and the body is built the same way, so frame_bytes should not move because of this.

I put the three things that differ by direction into one small struct with two constants, kRequest and kReply. Passing a flag and a limit separately to each benchmark would also work, but it would allow a mismatched pair, which is exactly the present fault. The capture names stay lock_release, match_100 and match_1000, so filters and saved results still line up.

For the form itself I want two numbers. BM_EncodeForm measures making the encoding. The setters of the record drop the kept encoding, so each iteration writes lastModified back with the value it already has and then asks for the form. The setter costs a lock and a swap, which should be small beside encoding an information dictionary, and this avoids PauseTiming with its own overhead. BM_KeptEncodedForm asks for the encoding once before the loop and then measures only the repeated lookup.

To compare the two ways of producing a reply, both must describe the same plug-ins. MatchReply currently creates its records internally and discards them, and since each record gets a random UUID, a second call describes different plug-ins. I therefore separate MatchRecords from MatchReply, which now takes the records. The annotations and the 160-character token come from two helpers that both paths use.

SpliceForm has to place two request-dependent keys among the kept entries. drd's encoders write keys in ascending order, so I find the places with lowerBound. Suppose a kept form had only the keys bundleInfo and identifier. Then annotations belongs at index 0 and extensions at index 1, the dictionary count is 4, and the wire order is annotations, bundleInfo, extensions, identifier. EncodedForm also has requestKeyAt, which probably exists to save this search, but its indices follow a key list declared elsewhere. Searching by name keeps the benchmark independent of that order, at the price of two small binary searches per form, which the measured time includes.

The last range runs to SIZE_MAX rather than to count(). The Splice contract says that a range past the end passes on the refusal of entries that could not all be encoded. With count() a truncated form could slip through, whereas now seal reports it and the benchmark is skipped with an error. The entries are handed over through an aliasing shared_ptr, so the frame keeps the whole EncodedForm alive without copying it.

A benchmark of a hand-assembled frame is worthless if the frame is wrong. Before timing, BM_Drm1Splice flattens one reply, decodes its body and compares it with MatchReply over the same records. I compare decoded values rather than raw bytes because the meaning of the reply is what matters to a client. If a count were wrong or an entry missing, the comparison or the decoding would fail and the benchmark would report an error instead of a time.

Building the splice alone would understate the work, since the writer still has to collect iovecs. GatherAll takes them in batches of at most 64, each starting at the offset where the previous one ended. A frame of 130 pieces would need three batches, of 64, 64 and 2. It stops if gather returns nothing, so a fault cannot loop forever, and the caller checks that the covered bytes equal the frame size. No system call is made: socket throughput would add noise that has nothing to do with this code.

MeasureSplice builds one reply before its loop, so that the records already hold their encodings and the timed iterations see the steady state. Without that, the first iteration would include encoding every form, which BM_EncodeForm already measures separately.

For W3 the interesting cost is different, because every form carries a signed token that is issued for each reply. BuiltW3Reply creates the 1,000 plug-ins in a signing folder as local state, so I move that setup into W3PlugIns and let both users share it. The signing folder is declared before the records, so it outlives them. BM_DaemonSpliceW3 uses NoAnnotations and calls formExtensions per record inside the timed loop. I do not compare it with a value tree, since tokens issued twice may differ. It checks beforehand that every record yields exactly one token, as BM_AugmentForm does for its single record.

What remains to check is a short run with a filter on Splice, EncodeForm and Drm1. None of the benchmarks should report an error, and the frame_bytes of the 100-form splice should agree with that of BM_Drm1Encode/match_100, apart from small differences if any text in the forms varies in length. That agreement, together with the decoded comparison before the loop, shows that the two paths carry the same reply and that their times can be set side by side.

@@ -1,6 +1,7 @@
 // In-process micro-benchmarks of drd's hot paths: rule evaluation, version
-// ordering, form export, resource tokens, DRM1 framing and pdoc reading and
-// writing. Each input is shaped like what the daemon sees under the load
+// ordering, form export and encoding, resource tokens, DRM1 framing, replies
+// spliced from kept form encodings, and pdoc reading and writing. Each input
+// is shaped like what the daemon sees under the load
 // program's workloads (bench/load.cc): plug-ins of 100 extension points in
 // applications, replies of 100 and 1,000 forms, an annotation file of 1,000
 // plug-ins.
@@ -8,8 +9,11 @@
 //   micro [--benchmark_filter=REGEX] [--benchmark_min_time=SECONDS] ...
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -77,9 +81,11 @@
   return dr::DRDPlugIn::initWithRGData(entry, services);
 }
 
-const std::vector<std::shared_ptr<dr::DRDPlugIn>>& Records10k() {
+using Records = std::vector<std::shared_ptr<dr::DRDPlugIn>>;
+
+const Records& Records10k() {
   static const auto* records = [] {
-    auto* v = new std::vector<std::shared_ptr<dr::DRDPlugIn>>;
+    auto* v = new Records;
     for (int p = 0; p < kPoints; ++p)
       for (int i = 0; i < 100; ++i) v->push_back(MakeRecord(p, i));
     return v;
@@ -157,6 +163,36 @@
 }
 BENCHMARK(BM_ExportForm);
 
+// Making the encoded form that a record keeps for its replies. A setter drops
+// the kept one, so each round sets a property to the value it already has.
+void BM_EncodeForm(benchmark::State& state) {
+  auto record = MakeRecord(42, 7);
+  if (!record->encodedForm()->entries.refusal.ok()) {
+    state.SkipWithError("form refused");
+    return;
+  }
+  const int64_t modified = record->lastModified();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    record->setLastModified(modified);
+    auto form = record->encodedForm();
+    bytes = form->entries.bytes.size();
+    benchmark::DoNotOptimize(form);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["form_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeForm);
+
+// Asking again for an encoded form that the record already keeps.
+void BM_KeptEncodedForm(benchmark::State& state) {
+  auto record = MakeRecord(42, 7);
+  auto kept = record->encodedForm();
+  for (auto _ : state) benchmark::DoNotOptimize(record->encodedForm());
+  if (record->encodedForm() != kept) state.SkipWithError("form not kept");
+}
+BENCHMARK(BM_KeptEncodedForm);
+
 // A temporary folder with a sandbox key in it, and plug-in services that
 // sign tokens with that key; removed when it goes.
 struct SigningFolder {
@@ -192,35 +228,148 @@
 
 // ---- DRM1 ------------------------------------------------------------------
 
+// How a frame is marked and what its reader takes, by the way it travels.
+struct FrameKind {
+  uint64_t replyTo;
+  uint32_t flags;
+  dr::drm1::Limits limits;
+};
+// A request to the daemon, and the daemon's reply to the request of serial 1.
+constexpr FrameKind kRequest{0, dr::drm1::kFlagWantsReply, dr::drm1::kToDaemon};
+constexpr FrameKind kReply{1, dr::drm1::kFlagIsReply, dr::drm1::kFromDaemon};
+
 Value LockRelease() {
   return Value{{"request", "lock"}, {"version", uint64_t{2}}, {"uuids", Array{dr::Uuid::random()}}};
 }
 
-// A discovery reply of `count` forms, each with annotations and a token.
-Value MatchReply(int count) {
+// The plug-ins that a discovery reply of `count` forms lists.
+Records MatchRecords(int count) {
+  Records records;
+  for (int i = 0; i < count; ++i) records.push_back(MakeRecord(i % kPoints, i));
+  return records;
+}
+
+// What each form of such a reply carries beside the record's own entries.
+Value FormAnnotations() { return Value{{"election", 1}}; }
+Value FormExtensions() { return Value{{".", std::string(160, 'a')}}; }
+
+// A discovery reply listing `records`, each with annotations and a token.
+Value MatchReply(const Records& records) {
   Array matches;
-  for (int i = 0; i < count; ++i) {
-    Dictionary form = MakeRecord(i % kPoints, i)->exportForm().dictionary();
-    form["annotations"] = Value{{"election", 1}};
-    form["extensions"] = Value{{".", std::string(160, 'a')}};
+  for (const auto& r : records) {
+    Dictionary form = r->exportForm().dictionary();
+    form["annotations"] = FormAnnotations();
+    form["extensions"] = FormExtensions();
     matches.push_back(Value(std::move(form)));
   }
   return Value{{"matches", Value(std::move(matches))}};
 }
 
-void BM_Drm1Encode(benchmark::State& state, Value body) {
+void BM_Drm1Encode(benchmark::State& state, const FrameKind& kind, Value body) {
   size_t bytes = 0;
   for (auto _ : state) {
-    auto frame = dr::drm1::EncodeFrame(1, 0, dr::drm1::kFlagWantsReply, body);
+    auto frame = dr::drm1::EncodeFrame(1, kind.replyTo, kind.flags, body);
     bytes = frame->size();
     benchmark::DoNotOptimize(frame);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.counters["frame_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK_CAPTURE(BM_Drm1Encode, lock_release, LockRelease());
-BENCHMARK_CAPTURE(BM_Drm1Encode, match_100, MatchReply(100))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Drm1Encode, match_1000, MatchReply(1000))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Drm1Encode, lock_release, kRequest, LockRelease());
+BENCHMARK_CAPTURE(BM_Drm1Encode, match_100, kReply, MatchReply(MatchRecords(100)))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Drm1Encode, match_1000, kReply, MatchReply(MatchRecords(1000)))
+    ->Unit(benchmark::kMicrosecond);
+
+// Appends one form to a spliced reply: the record's kept encoding, shared and
+// not copied, with `annotations` and `extensions` encoded at their places in
+// the ascending order of the keys.
+void SpliceForm(dr::drm1::Splice& reply, const dr::DRDPlugIn& record, const Value& annotations,
+                const Value& extensions) {
+  constexpr int kDepth = dr::DRPlugInCore::kFormDepth;
+  const auto form = record.encodedForm();
+  const std::shared_ptr<const dr::drm1::EncodedEntries> entries(form, &form->entries);
+  const size_t annotationsAt = entries->lowerBound("annotations");
+  const size_t extensionsAt = entries->lowerBound("extensions");
+  reply.container(dr::drm1::kTagDictionary, static_cast<uint32_t>(entries->count() + 2), kDepth);
+  reply.entries(entries, 0, annotationsAt);
+  reply.key("annotations");
+  reply.value(annotations, kDepth + 1);
+  reply.entries(entries, annotationsAt, extensionsAt);
+  reply.key("extensions");
+  reply.value(extensions, kDepth + 1);
+  // To the end, so that a form that could not all be encoded refuses the frame.
+  reply.entries(entries, extensionsAt, SIZE_MAX);
+}
+
+// A "match" reply listing `records`, not yet sealed; `extensionsOf` answers
+// the "extensions" of a record's form.
+template <typename ExtensionsOf>
+dr::drm1::Splice SpliceReply(const Records& records, const Value& annotations,
+                             const ExtensionsOf& extensionsOf) {
+  dr::drm1::Splice reply(dr::drm1::kMaxReplyBodySize);
+  reply.container(dr::drm1::kTagDictionary, 1, 1);
+  reply.key("matches");
+  reply.container(dr::drm1::kTagArray, static_cast<uint32_t>(records.size()), 2);
+  for (const auto& r : records) SpliceForm(reply, *r, annotations, extensionsOf(*r));
+  return reply;
+}
+
+// Whether a client reads `reply` as `body`.
+bool ReadsAs(dr::drm1::Splice reply, const Value& body) {
+  if (!reply.seal(1, kReply.replyTo, kReply.flags).ok()) return false;
+  const std::string frame = std::move(reply).flatten();
+  auto got = dr::drm1::DecodeBody(std::string_view(frame).substr(dr::drm1::kHeaderSize));
+  return got.ok() && *got == body;
+}
+
+// Takes the iovecs of `reply` as a writer does, at most 64 at a time, each
+// batch from where the last one ended; answers how many bytes they cover.
+size_t GatherAll(const dr::drm1::Splice& reply) {
+  std::array<struct iovec, 64> pieces;
+  size_t at = 0;
+  while (at < reply.size()) {
+    const size_t n = reply.gather(at, pieces.data(), pieces.size());
+    if (n == 0) break;
+    for (size_t i = 0; i < n; ++i) at += pieces[i].iov_len;
+    benchmark::DoNotOptimize(pieces);
+  }
+  return at;
+}
+
+// Times a spliced reply from the records to the iovecs a writer would send;
+// `make` answers the reply, not yet sealed.
+template <typename Make>
+void MeasureSplice(benchmark::State& state, const Make& make) {
+  // Not timed: from here on the records keep their encoded forms.
+  size_t bytes = make().size();
+  for (auto _ : state) {
+    dr::drm1::Splice reply = make();
+    if (!reply.seal(1, kReply.replyTo, kReply.flags).ok()) state.SkipWithError("reply refused");
+    if (GatherAll(reply) != reply.size()) state.SkipWithError("reply cut short");
+    bytes = reply.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["frame_bytes"] = static_cast<double>(bytes);
+}
+
+// The replies of BM_Drm1Encode's match_100 and match_1000, put together from
+// the records' kept encodings instead of encoded whole.
+void BM_Drm1Splice(benchmark::State& state) {
+  const Records records = MatchRecords(static_cast<int>(state.range(0)));
+  const Value annotations = FormAnnotations();
+  const Value extensions = FormExtensions();
+  auto make = [&] {
+    return SpliceReply(records, annotations,
+                       [&](const dr::DRDPlugIn&) -> const Value& { return extensions; });
+  };
+  if (!ReadsAs(make(), MatchReply(records))) {
+    state.SkipWithError("not the encoder's reply");
+    return;
+  }
+  MeasureSplice(state, make);
+}
+BENCHMARK(BM_Drm1Splice)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Decodes `frame` under serial `serial` (the serials of a connection rise)
 // through `decoder`, fed in 64 KiB pieces as a socket delivers a large reply.
@@ -239,11 +388,12 @@
 
 // Decoding through the FrameDecoder, fed in 64 KiB pieces as a socket
 // delivers a large reply.
-void BM_Drm1Decode(benchmark::State& state, Value body) {
-  std::string frame = *dr::drm1::EncodeFrame(1, 0, dr::drm1::kFlagWantsReply, body);
-  // One decoder for every frame, as a connection keeps one; the serials
-  // rise, as a connection's must.
-  dr::drm1::FrameDecoder decoder;
+void BM_Drm1Decode(benchmark::State& state, const FrameKind& kind, Value body) {
+  std::string frame = *dr::drm1::EncodeFrame(1, kind.replyTo, kind.flags, body);
+  // One decoder for every frame, as a connection keeps one, with the limits
+  // of the side that reads such frames; the serials rise, as a connection's
+  // must.
+  dr::drm1::FrameDecoder decoder(kind.limits);
   uint64_t serial = 0;
   for (auto _ : state) {
     std::optional<dr::drm1::Frame> got = DecodeInPieces(decoder, frame, ++serial, state);
@@ -251,9 +401,26 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
 }
-BENCHMARK_CAPTURE(BM_Drm1Decode, lock_release, LockRelease());
-BENCHMARK_CAPTURE(BM_Drm1Decode, match_100, MatchReply(100))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Drm1Decode, match_1000, MatchReply(1000))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Drm1Decode, lock_release, kRequest, LockRelease());
+BENCHMARK_CAPTURE(BM_Drm1Decode, match_100, kReply, MatchReply(MatchRecords(100)))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Drm1Decode, match_1000, kReply, MatchReply(MatchRecords(1000)))
+    ->Unit(benchmark::kMicrosecond);
+
+// The plug-ins of W3 in bench/load: 100 of each of 10 extension points, their
+// bundles' folders on disk and their tokens signed.
+struct W3PlugIns {
+  W3PlugIns() {
+    for (int p = 0; p < 10; ++p) {
+      for (int i = 0; i < 100; ++i) {
+        records.push_back(MakeRecord(p, i, world.root, world.services));
+        std::filesystem::create_directories(*records.back()->url());
+      }
+    }
+  }
+  SigningFolder world;  // outlives the records, which use its services
+  Records records;
+};
 
 // What the client library does with W3's reply in bench/load (a "match"
 // without rules listing 1,000 plug-ins of 10 extension points, each
@@ -263,16 +430,12 @@
 // (w3-reply.body, written by a full load run), else one built the same way
 // here.
 std::string BuiltW3Reply() {
-  SigningFolder world;
+  const W3PlugIns plugIns;
   Array matches;
-  for (int p = 0; p < 10; ++p) {
-    for (int i = 0; i < 100; ++i) {
-      auto record = MakeRecord(p, i, world.root, world.services);
-      std::filesystem::create_directories(*record->url());
-      Dictionary form = record->exportForm().dictionary();
-      record->augmentForm(form);
-      matches.push_back(Value(std::move(form)));
-    }
+  for (const auto& record : plugIns.records) {
+    Dictionary form = record->exportForm().dictionary();
+    record->augmentForm(form);
+    matches.push_back(Value(std::move(form)));
   }
   return *dr::drm1::EncodeFrame(1, 1, dr::drm1::kFlagIsReply,
                                 Value{{"matches", Value(std::move(matches))}});
@@ -315,6 +478,24 @@
 }
 BENCHMARK(BM_ClientDecodeW3)->Unit(benchmark::kMicrosecond);
 
+// The other end of W3: its reply spliced from the records' kept encodings,
+// with each form's token issued afresh for every reply.
+void BM_DaemonSpliceW3(benchmark::State& state) {
+  const W3PlugIns plugIns;
+  for (const auto& record : plugIns.records) {
+    if (record->formExtensions().size() != 1) {
+      state.SkipWithError("no token");
+      return;
+    }
+  }
+  MeasureSplice(state, [&] {
+    return SpliceReply(plugIns.records, dr::DRPlugInCore::NoAnnotations(),
+                       [](const dr::DRDPlugIn& record) { return record.formExtensions(); });
+  });
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(plugIns.records.size()));
+}
+BENCHMARK(BM_DaemonSpliceW3)->Unit(benchmark::kMicrosecond);
+
 // A body of one dictionary of `count` keys written in ascending or descending
 // order: drd's encoders write the first, a peer may send the second.
 std::string KeyOrderBody(int count, bool descending) {
